The "details that are not a status" row feeds bytes that protobuf accepts as a valid google.rpc.Status without details, so a failed parse goes untested there. Make the row supply genuinely unparsable bytes, and have the suite check that they stay unparsable, so it proves what its name claims.

The row passes the bytes 0x0a 0x09 followed by the nine letters of "truncated". The tag 0x0a means field 1 with a length-delimited value, and the length 9 matches the nine letters exactly, so nothing is cut off. In google.rpc.Status, field 1 is the integer code, and protobuf treats a value with the wrong wire type as an unknown field instead of an error. The parse therefore succeeds and gives a status with no details. The row expects the plain message "m" and the slug "internal", which is also right for that harmless input, so it passes without ever reaching a parse failure.

I want bytes whose fault cannot be read as an unknown field. The tag 0x12 is field 2, the message string, with its proper wire type. If it announces ten bytes and only nine follow, the parser runs out of input and must fail. With the present bytes ParseFromString returns true; with 0x12 0x0a and the same nine letters it returns false. The array still has 11 bytes, and the row's expectations stay as they are, because ApiException::fromGrpc promises never to throw and to leave the plain code and message when the detail is malformed.

Changing the two bytes alone would fix the row, but the same mistake could return unnoticed, since the expected values are identical for both kinds of input. So I put the bytes in a small helper shared by the row and a separate test of the fixture. That test asserts that the parse fails, then appends one byte and asserts that it succeeds. The second check shows that the missing byte is the only fault.

I keep any detail entry out of the fixture. A detail that precedes the fault may legitimately be kept, according to the contract of fromGrpc, and that would be a different case with a different expectation. The comment on the row also has to lose its remark about the explicit length, which belongs beside the bytes.

@@ -77,6 +77,12 @@
 
 QByteArray urlSafeUnpadded(const QByteArray& bytes) {
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Field 2, the message, announces ten bytes but only nine follow, so this is no readable status.
+QByteArray truncatedStatus() {
+  // The explicit length is two leading bytes plus nine letters.
+  return QByteArray("\x12\x0atruncated", 11);
 }
 
 }  // namespace
@@ -170,10 +176,10 @@
         << noTrailer << "yours" << int(av1::ERROR_REASON_SELF_APPROVAL) << qint64(0) << noCurrent
         << "self-approval";
     // Bytes that yield no detail must not cost the caller the status itself: code 13 and the
-    // message remain. The explicit length is two leading bytes plus nine letters.
+    // message remain.
     QTest::newRow("details that are not a status")
-        << 13 << OptText("m") << QByteArray("\x0a\x09truncated", 11) << noTrailer << "m" << unspecified
-        << qint64(0) << noCurrent << "internal";
+        << 13 << OptText("m") << truncatedStatus() << noTrailer << "m" << unspecified << qint64(0)
+        << noCurrent << "internal";
 
     const QByteArray frozen = frozenStatus();
     // This row and the next two carry the same status in different base64 spellings and expect the
@@ -264,6 +270,16 @@
     QVERIFY(frozen.toBase64().endsWith('='));
   }
 
+  void truncatedFixtureReallyFailsToParse() {
+    // Guards the table above: bytes that parse as a status without details would give the same row.
+    QByteArray bytes = truncatedStatus();
+    google::rpc::Status status;
+    QVERIFY(!status.ParseFromString(bytes.toStdString()));
+    // With the tenth byte in place it parses, so the cut is the only fault.
+    bytes.append('!');
+    QVERIFY(status.ParseFromString(bytes.toStdString()));
+  }
+
   void codeNames_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
